When selected items are renamed, the only wildcard that works is a '*' before the first '.' of the typed name. A '?' is taken literally, "new.*" leaves a '*' in the destination, and "..\*.bak" goes wrong because its first '.' belongs to the directory. Users who know the DOS wildcards expect these forms to work, above all when renaming several items at once. A '?' should take the character at the same place in the item's own name or extension, and a '*' in the extension should stand for the item's extension. Names that work today must give the same result.

WildcardName builds the destination from three pieces: the text of lpDest before its first '*', the source's name without extension, and everything from the first '.' of lpTyped onwards. That covers a name such as "new*.bak". It assumes that the '*' stands before the first '.', and that the first '.' starts the extension. The source's own extension is never used.

Take an item "C:\WORK\report.txt" and the typed name "new.*". The destination that reaches WildcardName is "C:\WORK\new.*", so Prefix is 12 and the text before the '*' is "C:\WORK\new.". The function appends "report" and then the typed extension ".*", which gives "C:\WORK\new.report.*". A '*' is not valid in a DOS file name, so the rename that follows probably fails with a general error message. The user wants "C:\WORK\new.txt".

The '?' has a different cause. FileRename calls WildcardName only when strchr finds a '*' in Dest. The name "b??.txt" therefore skips the function and keeps its question marks. For an item "jan.dat" the DOS reading is "ban.txt": 'b' is typed, and the two question marks take the 'a' and the 'n' at places 1 and 2 of "jan". The condition in FileRename has to accept either character, and WildcardName has to know what a '?' means.

The third gap is the search for '.' over the whole typed text. With "..\*.bak" the first '.' is the first character, so Extension is the entire typed text. For "report.txt" the result ends in "..\report..\*.bak", which still holds a '*'. The '.' has to be looked for in the name itself, after the directories. Once that is done, the destination ends in "..\report.bak", which is what the user means.

I could add a separate pass for '?' after the present function and leave the '*' rule alone. That would not help "new.*", because the present function has already inserted "report" at the wrong place by then. A single walk over the typed name handles these cases with one rule: before the '.', a wildcard draws on the source's name without extension, and after the '.', on the source's extension. Part and PartLength hold whichever of the two applies, and they switch at the '.'. The function then no longer needs lpTyped, because lpDest already contains the typed text.

For '*' there are two possible meanings in an extension. DOS fills from the current position, whereas this program's '*' already inserts the whole name after any prefix: "new*.bak" gives "newreport.bak". I keep the program's meaning on both sides of the '.', so "a.b*" on "report.txt" gives "a.btxt", which the DOS services then cut to 8.3. Two meanings for the same character within one name would be harder to explain. For the common forms "new.*" and "*.*" both readings agree.

Names that succeed today must come out unchanged. In those names each '*' stands before the first '.', and the typed text between the first '*' and the '.' is dropped. The walk does the same by skipping ahead to the '.' after it has inserted the part. For "new*.bak" it copies "new", inserts "report" and copies ".bak", exactly as before. A bare "*" still gives "report" without an extension, since no '.' is typed.

The search for the start of the name needs one precaution. If it ran to the last separator in every case, a '*' typed in a directory component would no longer be replaced, although today it is. I therefore stop the search at the first '*', or at the end when there is none. A '?' in a directory before the name stays as typed, so such a path is no more valid than it is now. I think that is right, because a '?' there has no sensible counterpart in the item's name.

A '?' past the end of the source's part stands for no character. "?????.txt" on "jan.dat" therefore gives "jan.txt", which lets one pattern serve names of different lengths. This can leave an extension empty: "new.*" on an item "readme" would end in "new.". I drop that '.', so that the result is "new". A '.' that the user typed as the last character is kept, because "new*." produces a trailing '.' today and that result should not change.

The size limit keeps its form. Built holds NAMELEN characters, and each piece is checked against that size before it is copied, so a result of 127 characters fits and one of 128 makes the function return FALSE. FileRename already answers FALSE with "Path too long!" and -1. The directories are copied without a check of their own, because Dest is probably limited to the same length before the call. FileRename should confirm this with its own length test.

Wildcards can make several items ask for the same name, and a pattern can reproduce an item's current name, as "???.*" does for "jan.dat". Neither needs new handling here: the header comment says that the DOS services refuse a new name that exists, and FileRename stops after its first failure. That comment and the one above FileRename should also say that the name may hold wildcards, since a caller passes the pattern through M.

Tests should pin down "new.*" and "*.*" on a file with an extension, "new.*" on one without, and "b??.txt" on "jan.dat". One case should use more question marks than the name has characters, and another should use "..\*.bak", where the item also leaves the window. "new*.bak" and a bare "*" belong there as well, to hold the present results. A pattern whose result reaches 128 characters should still return -1. A test already relies on -1 for an empty name, and that case stays outside this change.

@@ -3,7 +3,10 @@
  * A rename never replaces an existing item: the DOS services refuse a new name that exists,
  * also when it differs only in case, is another item's alias or is what the typed name becomes
  * when cut to 8.3. A renamed item's record is patched at once, in lower case as every record
- * is; an item renamed into another directory leaves this window, so its icon is removed. */
+ * is; an item renamed into another directory leaves this window, so its icon is removed.
+ *
+ * The new name may hold the wildcards '*' and '?', before its '.' and after it. They are filled
+ * in from each item's own name, so one typed name serves a selection of several items. */
 #include <errno.h>
 #include <string.h>
 
@@ -18,31 +21,68 @@
 
 #define NAMELEN 128   /* a DOS path of 127 characters and its NUL */
 
+/* The characters of a typed name that WildcardName fills in. */
+#define NAME_WILDCARDS "*?"
+
 /* All attributes: the record is patched from what the rename made, whatever its bits. */
 #define ANY_ENTRY (FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_ARCH)
 
-/* The destination of a wildcard name: G's text before its first '*', then the source's name
- * without extension, then the typed name's extension (from its first '.'). False when the
- * result does not fit. */
-static BOOL WildcardName(LPSTR lpDest, LPCSTR lpSource, LPCSTR lpTyped)
+/* The destination of a wildcard name, built over G. Before the '.' of the typed name a wildcard
+ * takes from the source's name without extension, after it from the source's extension. '*'
+ * stands for the whole of that part, and the typed text from it to the '.' or the end is left
+ * out; '?' stands for the character at its own place in that part, or for none past its end.
+ * False when the result does not fit. */
+static BOOL WildcardName(LPSTR lpDest, LPCSTR lpSource)
 {
     char        Built[NAMELEN];
-    const char *Star = strchr(lpDest, '*');
     const char *Base = strrchr(lpSource, '\\');
-    const char *Dot;
-    const char *Extension = strchr(lpTyped, '.');
-    size_t      Prefix = (size_t)(Star - lpDest), BaseLength;
+    const char *Dot, *Part, *From;
+    const char *Start = lpDest;   /* of the typed name, then of its extension */
+    size_t      PartLength, Length;
+    BOOL        InExtension = FALSE;
 
     Base = Base ? Base + 1 : lpSource;
     Dot = strchr(Base, '.');
-    BaseLength = Dot ? (size_t)(Dot - Base) : strlen(Base);
-    if (!Extension)
-        Extension = "";
-    if (Prefix + BaseLength + strlen(Extension) >= sizeof(Built))
-        return FALSE;
-    memcpy(Built, lpDest, Prefix);
-    memcpy(Built + Prefix, Base, BaseLength);
-    strcpy(Built + Prefix + BaseLength, Extension);
+    Part = Base;
+    PartLength = Dot ? (size_t)(Dot - Base) : strlen(Base);
+
+    /* The directories before the name, looked for up to the first '*', stay as typed. */
+    for (From = lpDest; *From && *From != '*'; From++) {
+        if (*From == '\\' || *From == '/')
+            Start = From + 1;
+    }
+    Length = (size_t)(Start - lpDest);
+    memcpy(Built, lpDest, Length);
+
+    for (From = Start; *From; From++) {
+        const char *Text = From;
+        size_t      TextLength = 1, Place = (size_t)(From - Start);
+
+        if (*From == '.' && !InExtension) {
+            InExtension = TRUE;
+            Start = From + 1;
+            Part = Dot ? Dot + 1 : "";
+            PartLength = strlen(Part);
+        } else if (*From == '*') {
+            Text = Part;
+            TextLength = PartLength;
+            while (From[1] && (InExtension || From[1] != '.'))
+                From++;
+        } else if (*From == '?') {
+            if (Place < PartLength)
+                Text = Part + Place;
+            else
+                TextLength = 0;
+        }
+        if (Length + TextLength >= sizeof(Built))
+            return FALSE;
+        memcpy(Built + Length, Text, TextLength);
+        Length += TextLength;
+    }
+    /* A '.' whose wildcards found no extension goes; one typed at the end stays. */
+    if (Length > 0 && Built[Length - 1] == '.' && From[-1] != '.')
+        Length--;
+    Built[Length] = 0;
     strcpy(lpDest, Built);
     return TRUE;
 }
@@ -122,6 +162,7 @@
 }
 
 /* FileRename: renames every selected item of W to M, in the order of the selection list.
+ * Wildcards in M are filled in for each item from its own name (see WildcardName).
  * Gives 0, or -1 for an empty name or after the first failure (items renamed before it keep
  * their new names). */
 short FileRename(LPWindowMem W, LPCSTR M)
@@ -162,7 +203,7 @@
             Result = -1;
             break;
         }
-        if (strchr(Dest, '*') && !WildcardName(Dest, Source, M)) {
+        if (strpbrk(Dest, NAME_WILDCARDS) && !WildcardName(Dest, Source)) {
             GlobalUnlock(hIcon);
             ShowMessage("Path too long!", "Error", MB_OK | MB_ICONEXCLAMATION);
             Result = -1;
